HideIndication does not keep a drag hint hidden. Both setMoveIndication hints loop over a stroke that makes the hand visible again each time it starts, so a hidden hand soon reappears unasked. Calling ShowIndication in the short pause between strokes also shows the hand sitting idle at its destination.

A hidden hint should stay hidden until ShowIndication, even if it is hidden before its first stroke or a newer hint has replaced it. Showing it during the pause should wait for the next stroke. Stroke timing and the usual visibility of an unhidden hint should stay the same.

The fault comes from two parties writing the same flag. HideIndication calls setVisible(false) on the remembered hand, and the drag loops use show() and hide() on that same hand to put it away between strokes. Whoever writes last wins, and the loop always writes again. A caller who hides a drag hint therefore only hides it until the next show() in the sequence.

Take setMoveIndication from (0, 0) to (100, 0) with a wait of 0. The hand is placed and shown at 0 s, travels until 1.0 s, is hidden, and rests for 0.2 s. If the caller hides it at 0.5 s, the rest of that stroke is unseen, hide() at 1.0 s changes nothing, and show() at 1.2 s brings the hand back. The overload that goes through `via` does the same with a longer stroke: it ends at 2.0 s and the hand returns at 2.2 s.

The wait has the same hole. The hand starts at kParking and is only placed once the wait is over. If it is hidden during a wait of 3 s, the first show() at 3 s cancels that request, so the caller sees a hint it had already turned off before any stroke was drawn.

ShowIndication has the opposite problem. In the first example, calling it at 1.1 s falls inside the rest, and setVisible(true) draws the hand standing still at (100, 0) until place(from) moves it at 1.2 s. It is a short flash, but it shows a finger pointing at the destination with no movement, which is not what a drag hint means.

What I need is to keep the two reasons for invisibility apart. A hand is either resting between strokes or not, and the caller has either hidden it or not. It should be drawn only when neither is true. With two booleans and one place that combines them, neither party can undo the other, whatever order they act in.

The cheapest alternative is to replace hide() in the loop with place(kParking), since parking is already how the hand stays out of sight during the wait. The visible flag would then belong to the caller alone. I decide against it because the hand would report isVisible() as true, at a far-off position, during each rest. Any code or test that reads the flag there would get a different answer, and the visibility of a hint nobody hides should not change.

Another option is to stop the actions on hide and start them again on show. That would need the path, the wait and the progress of the stroke to be stored somewhere, and it would change where the hand is when it returns. Letting the loop run on unseen is simpler: a hand shown again in mid-stroke appears at the point the stroke has reached, which is also what happens today.

The booleans need a home. The class declaration lives in the header, which I want to leave alone, so the state goes into an unnamed namespace as a small HandState record: a WeakRef to the hand plus `resting` and `hidden`. I keep one record for each hand rather than one for the latest hint, because makeHand replaces hint_ without removing the older hand. Two hands can loop at the same time, and the rest of one must not be recorded against the other.

That choice has a consequence worth stating. If a caller hides a drag hint and then starts another, the older hand now stays hidden, whereas today it comes back at its next stroke. ShowIndication reaches only the hand in hint_, so the older one cannot be brought back through it. I think that is right: the caller asked for that hand to go away, and a replaced hint popping up again beside the new one would be the surprise.

Lifetime is simple as long as the records hold only weak references. When a hand is destroyed its WeakRef yields null, so a new hand allocated at the same address cannot match an old record. rememberHand drops the dead records each time a hint is made, so the vector does not grow over a long session. The loop's callbacks capture the plain Sprite pointer, which is safe because the action belongs to that very node and runs only while the node exists.

The loop itself has to change from show() and hide() to callFunc steps that call setResting. These are instant steps as well, so the stroke keeps its timing: one second for each leg, then 0.2 s of rest. callFunc has to run its function again on every pass of repeat. Action's contract says that startWithTarget is called again when a repeat restarts an action, so it should, but a test that runs past the second stroke is the way to be sure.

Both overloads need exactly the same correction, and they differ only in the number of points. I would rather have one dragLoop that takes the path as a vector of Vec2 than repair two nearly identical sequences. It places the hand at the first point, adds one moveTo for each further point, and finishes with the rest. The public signatures stay as they are, so the garden and laundry screens, which start drag hints with a wait of 0, compile and behave as before.

With the new lines, the first example goes like this. Hiding at 0.5 s sets `hidden`; at 1.0 s `resting` becomes true; at 1.2 s it becomes false, but setVisible still receives false because `hidden` stands. If ShowIndication then comes at 1.5 s, the hand appears at once, 0.3 s into its second stroke, at about (30, 0). If the caller never hides the hint and calls ShowIndication at 1.1 s, `resting` keeps it invisible until 1.2 s, when it appears at (0, 0). Outside the rest, hide and show still act immediately, which the existing test of these two calls probably relies on.

A test should hide a drag hint in mid-stroke, run through several strokes and expect isVisible() to be false throughout, for both overloads, and once more with the hiding done during the wait. It should show a hint during the rest and expect it to become visible only at the next stroke. It should also pin an untouched hint as visible during the stroke and invisible during the rest, and check that hiding one hint, starting a second and letting both loop leaves only the second visible. The pulsing hint goes through the same two calls and probably never rests, so a plain hide and show on it is enough.

@@ -2,10 +2,14 @@
  * Creates sprites, hint hands and particle bursts as children of a given parent, and animates
  * nodes on and off screen. The three hint calls go through makeHand, which tags the hand and
  * remembers it weakly; ClearIndication later finds it by that tag, while hide and show use the
- * remembered reference. The slides share their edge distances and put the optional sound in step
- * with the movement.
+ * remembered reference. Whether the caller hid a hand and whether its drag loop is pausing are
+ * recorded apart, for each hand, so that a hidden hand stays hidden while its loop runs on. The
+ * slides share their edge distances and put the optional sound in step with the movement.
  */
 #include "toolkit/SpriteHelper.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,73 @@
 using namespace engine;
 
 SpriteHelper SH;
+
+namespace {
+
+// Seconds for each leg of a drag hint, and for the pause between two strokes.
+constexpr float kLegTime = 1.0f;
+constexpr float kRestTime = 0.2f;
+
+// Why a hand may be out of sight. A drag hint puts its hand away between two strokes, and the
+// caller may hide the hand at any moment. With a flag for each, neither undoes the other.
+struct HandState {
+    WeakRef<Sprite> hand;
+    bool resting = false;
+    bool hidden = false;
+};
+
+// One entry per hand and not just one for the last hint, since an older hand may still be looping
+// when a newer one is made.
+std::vector<HandState> handStates;
+
+// Entries of destroyed hands are dropped here, so the list stays as short as the hints in use.
+void rememberHand(Sprite* hand) {
+    std::erase_if(handStates, [](const HandState& state) { return !state.hand; });
+    handStates.emplace_back().hand = hand->weak<Sprite>();
+}
+
+HandState* stateOf(const Sprite* hand) {
+    for (HandState& state : handStates) {
+        if (state.hand.get() == hand) return &state;
+    }
+    return nullptr;
+}
+
+// The one place that turns the two flags into the node's visibility.
+void applyState(const HandState& state) {
+    if (Sprite* hand = state.hand.get()) hand->setVisible(!state.resting && !state.hidden);
+}
+
+void setResting(const Sprite* hand, bool resting) {
+    if (HandState* state = stateOf(hand)) {
+        state->resting = resting;
+        applyState(*state);
+    }
+}
+
+void setHidden(const Sprite* hand, bool hidden) {
+    if (HandState* state = stateOf(hand)) {
+        state->hidden = hidden;
+        applyState(*state);
+    }
+}
+
+// The strokes of a drag hint along `path`, which needs its start and at least one more point. The
+// steps set the resting flag instead of using show() and hide(), which would override the caller.
+// The plain pointer is safe in them: the hand owns the action.
+ActionPtr dragLoop(Sprite* hand, const std::vector<Vec2>& path, float wait) {
+    std::vector<ActionPtr> stroke;
+    stroke.reserve(path.size() + 3);
+    stroke.push_back(place(path.front()));
+    stroke.push_back(callFunc([hand] { setResting(hand, false); }));
+    for (size_t i = 1; i < path.size(); ++i) stroke.push_back(moveTo(kLegTime, path[i]));
+    stroke.push_back(callFunc([hand] { setResting(hand, true); }));
+    stroke.push_back(delay(kRestTime));
+    return sequence(delay(wait),
+                    repeat(sequenceOf(std::move(stroke)), SpriteHelper::kHandRepeats));
+}
+
+}  // namespace
 
 SpriteHelper::~SpriteHelper() = default;
 
@@ -43,8 +114,10 @@
     // The fingertip is at the picture's top left.
     hand->setAnchorPoint({0.1f, 0.9f});
     // Weak, so a hand removed along with its parent leaves a null and not a dangling pointer. A
-    // newer hint replaces the reference but does not remove the older hand.
+    // newer hint replaces the reference but does not remove the older hand, which stays hidden if
+    // it was hidden.
     hint_ = hand->weak<Sprite>();
+    rememberHand(hand);
     return hand;
 }
 
@@ -57,29 +130,29 @@
 }
 
 Sprite* SpriteHelper::setMoveIndication(Node* parent, Vec2 from, Vec2 to, float wait) {
-    // The hand starts parked so that it stays out of sight until the wait is over and place(from)
-    // brings it in.
+    // The hand starts parked so that it stays out of sight until the wait is over and the first
+    // stroke places it at `from`.
     Sprite* hand = makeHand(parent, kParking);
-    hand->runAction(sequence(
-        delay(wait), repeat(sequence(place(from), show(), moveTo(1.0f, to), hide(), delay(0.2f)),
-                            kHandRepeats)));
+    hand->runAction(dragLoop(hand, {from, to}, wait));
     return hand;
 }
 
 Sprite* SpriteHelper::setMoveIndication(Node* parent, Vec2 from, Vec2 via, Vec2 to, float wait) {
     Sprite* hand = makeHand(parent, kParking);
-    hand->runAction(sequence(delay(wait), repeat(sequence(place(from), show(), moveTo(1.0f, via),
-                                                          moveTo(1.0f, to), hide(), delay(0.2f)),
-                                                 kHandRepeats)));
-    return hand;
-}
-
+    hand->runAction(dragLoop(hand, {from, via, to}, wait));
+    return hand;
+}
+
+// Lasts until ShowIndication. The hand's actions run on unseen, and a wait not yet over still
+// counts down.
 void SpriteHelper::HideIndication() {
-    if (Sprite* hand = hint_.get()) hand->setVisible(false);
-}
-
+    if (Sprite* hand = hint_.get()) setHidden(hand, true);
+}
+
+// In the middle of a stroke the hand appears where the stroke has got to. In the pause between two
+// strokes it appears with the next one, and not idle at the end of the path.
 void SpriteHelper::ShowIndication() {
-    if (Sprite* hand = hint_.get()) hand->setVisible(true);
+    if (Sprite* hand = hint_.get()) setHidden(hand, false);
 }
 
 // Searches only the direct children of `parent`, so pass the node the hint was made on. Does
